The move and shot record tests only look at files saved in the current data version. Nothing checks the bytes of a record written for an older version, although records promise to lay themselves out for the version of the file. A member written too early or too late would go unnoticed. Loading has a similar gap: the cases skip some versions at which a member first appears, so a shifted first version could pass. Please cover writing for older versions, including the minimum giant size, and have the cases cover both sides of each version step.

The saving tests around these lines go through SavedBody, which calls Save, and Save takes no version. The file it produces is therefore one of the current data version, 533. The giant size check shows this plainly: it compares SavedBody with a layout built for 533 and then looks at m_Giant. Nothing here asks a cEdMove or a cEdShot for a file of version 157 or 196.

The program does make a promise for those files. Write in cRecordBase is documented to lay the record out as the file's data version requires, and OpenDataWrite accepts a version. The field table also keeps the fields of the current version ready in lists of their own, while other versions go through its Layout function. It is therefore likely that the base writes older versions by a different path from the one SavedBody exercises, so a correct save in 533 says little about a file for 157.

The loading cases have a smaller gap of the same nature. The move table has the versions 157, 158, 161 and 162. Member 26 becomes 0 at 158 and is no longer named at 161, so its first version lies somewhere in 159 to 161. The field list says 159, but if the program used 160 or 161, these four cases would all still hold.

The shot table has two such ranges and one more gap. The enemy check, member 53, takes the value of member 52 at 196 and is read from the file at 211, which leaves a wide range for its first version. The mirror turn, member 8, is 0 at 157 and next checked at 196. Scroll sync, member 28, follows the move type at 196 and also at 211, where the file already holds it, so the last version without it, 210, is never tried.

For the loading side I add the missing neighbours: 159 for moves, and 158, 197 and 210 for shots. Together with the existing entries, each first version then has a case just before it and a case at it. The 211 and 212 cases already separate the version where scroll sync is stored but overridden from the one where it is taken from the file, and 212 and 213 do the same for the acceleration members 31 to 33.

At 159 the layout holds 30 of the 32 move members, leaving out 20 and 32. The new entry expects those two to be 0 and member 26 to load as 26. If the program began to store member 26 only at 160, the present cases would pass, while the new one would either fail to load or find a different value.

The 210 shot case uses move type 6 with no scroll sync in the file and expects member 28 to be 1. That is the rule the 196 and 211 cases already state for homing types, so I am not inventing a new conversion. For 158 and 197 the sequence leaves move type at 26, which does not turn scroll sync on at 157 either, so 0 is the right expectation there.

For writing, I want expected bytes that come from the hand-written field list and not from the program. LayoutBytes already builds exactly that for any version. What it lacks is the version stamp at the head of the file, so a small FileBytes puts the stamp in front of it. WrittenFile opens the data file for the requested version, calls Write on the record, closes the file and returns all its bytes, stamp included. A file written in the right layout under the wrong stamp would be misread later, so I compare the stamp as well.

The alternative would be to write a record for an old version and load it back. That cannot tell a correct file from one where writer and reader share the same mistake, because both work from the same field table. Comparing bytes avoids that, and a difference is printed through DescribeDifference, so a misplaced member can be found by its offset.

The records to be written have to hold distinct values, or two swapped members would look the same. ExpectWritten loads the sequence in version 533, where the record holds every member, and then writes it for the version under test. The conversion cases supply the versions and the file overrides, so the new neighbours are written as well as loaded. Their Loaded maps play no part here, because conversion belongs to reading.

After writing, ExpectWritten compares the record with the original values again. Write is not const, and cEdShot has its own override, so it is worth pinning that writing a shot for 196 does not clear the acceleration it has in memory. The only correction I know of is the giant size below 1, and the sequence gives that member 24, so it does not interfere.

New records get their own check at 157 with fixed sizes, since a list checked only against itself proves little. A move loses the four one-byte members 5, 20, 26 and 32, so 52 bytes become 48. A shot loses members 8, 28, 31 and 53 of one byte and 32 and 33 of two, so 91 bytes become 83. With the stamp, the count and the closing zero, the move file comes to 60 bytes, and after the stamp 157 it announces 28 members.

The giant size rule applies when a shot is written, so I extend it to version 157. With m_Giant at -3, today's test sees 1 in the 533 bytes and in the shot, but says nothing of an older file. The new lines use a fresh shot, because the first one has already been corrected by SavedBody and would prove nothing. They expect a default record in the 157 layout and m_Giant equal to 1 afterwards. I take it that the override corrects the size without looking at the version, which is probably so, since nothing in the rule mentions one.

If the file cannot be created, WrittenFile reports a failure with the path and returns no bytes, in the same spirit as LoadBody. The close is checked too, because buffered bytes may only reach the disk then. I also update the description at the top of the file, which otherwise presents loading as the only use of LayoutBytes.

@@ -2,9 +2,10 @@
  * Tests move and shot records member by member, driven by tables of their file layout. A Values
  * map gives the contents of each member under its 1-based number. LayoutBytes writes such a map as
  * a record of one file version, a record object loads the bytes, and MoveValues or ShotValues
- * reads the object back into a map for comparison. Position ties all this together: the order of
- * the two FieldSpec tables, the order in MoveValues and ShotValues and the numbers in the
- * conversion cases have to agree.
+ * reads the object back into a map for comparison. In the other direction, an object is written
+ * for a file version and the whole file is compared with the version stamp and the bytes of
+ * LayoutBytes. Position ties all this together: the order of the two FieldSpec tables, the order
+ * in MoveValues and ShotValues and the numbers in the conversion cases have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,46 @@
     }
 }
 
-class EdMoveShotTest : public cRecordFixture {};
+// A whole data file: the version stamp, then the record.
+cByteBuilder FileBytes(int32_t version, const cByteBuilder& body)
+{
+    cByteBuilder b;
+    return b.I32(version).Raw(body.Bytes());
+}
+
+class EdMoveShotTest : public cRecordFixture {
+protected:
+    // The bytes of a file the record is written to in the given version, with the stamp. SavedBody
+    // cannot serve here, because Save always writes the current version.
+    template <class R>
+    std::vector<uint8_t> WrittenFile(R& record, int32_t version)
+    {
+        DataFilePtr file = OpenDataWrite(Path(), version);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << Path();
+            return {};
+        }
+        record.Write(*file);
+        EXPECT_TRUE(CloseFile(file));
+        return ReadFileBytes(Path());
+    }
+
+    // Writes a record that holds the given values for a version and compares the file with the
+    // layout of that version.
+    template <class R>
+    void ExpectWritten(const std::vector<FieldSpec>& specs, int32_t version, const Values& values,
+                       Values (*read)(const R&))
+    {
+        // Version 533 holds every member, so the record starts out with all the values.
+        R record;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(record, 533, LayoutBytes(specs, 533, values)));
+        const std::vector<uint8_t> expected = FileBytes(version, LayoutBytes(specs, version, values)).Bytes();
+        const std::vector<uint8_t> written = WrittenFile(record, version);
+        EXPECT_EQ(expected, written) << DescribeDifference(expected, written);
+        // The members the version lacks are left out of the file but stay in the record.
+        ExpectValues(values, read(record));
+    }
+};
 
 TEST_F(EdMoveShotTest, NewRecordsSaveTheirDefaults)
 {
@@ -243,6 +283,7 @@
 const Conversion kMoveConversions[] = {
     {"157", 157, {}, {{5, {0}}, {20, {0}}, {26, {0}}, {32, {0}}}},
     {"158", 158, {}, {{20, {0}}, {26, {0}}, {32, {0}}}},
+    {"159", 159, {}, {{20, {0}}, {32, {0}}}},
     {"161", 161, {}, {{20, {0}}, {32, {0}}}},
     {"162", 162, {}, {}},
 };
@@ -253,8 +294,13 @@
 const Conversion kShotConversions[] = {
     {"157: no mirror turn, enemy check follows the hero check", 157, {},
      {{8, {0}}, {28, {0}}, {31, {0}}, {32, {0}}, {33, {0}}, {53, {52}}}},
+    {"158: mirror turn from the file", 158, {},
+     {{28, {0}}, {31, {0}}, {32, {0}}, {33, {0}}, {53, {52}}}},
     {"196: homing shot syncs with the scroll", 196, {{26, {5}}},
      {{28, {1}}, {31, {0}}, {32, {0}}, {33, {0}}, {53, {52}}}},
+    {"197: enemy check from the file", 197, {}, {{28, {0}}, {31, {0}}, {32, {0}}, {33, {0}}}},
+    {"210: last version without a stored scroll sync", 210, {{26, {6}}},
+     {{28, {1}}, {31, {0}}, {32, {0}}, {33, {0}}}},
     {"211: scroll sync follows the move type whatever the file held", 211, {{26, {6}}, {28, {0}}},
      {{28, {1}}, {31, {0}}, {32, {0}}, {33, {0}}}},
     {"211: no sync for a move type that does not home", 211, {{26, {8}}, {28, {1}}},
@@ -290,6 +336,36 @@
         ASSERT_EQ(eLoadResult::Loaded, LoadBody(shot, t.Version, LayoutBytes(Specs(kShotFields), t.Version, file)));
         ExpectValues(expected, ShotValues(shot));
     }
+}
+
+TEST_F(EdMoveShotTest, OldVersionsAreWrittenInTheirLayout)
+{
+    // Only the versions and the file values of the cases matter here. Loaded describes the
+    // conversion, which belongs to reading.
+    for (const Conversion& t : kMoveConversions) {
+        SCOPED_TRACE(t.szCase);
+        ExpectWritten(Specs(kMoveFields), t.Version, Sequence(Specs(kMoveFields), t.FileOverrides), MoveValues);
+    }
+    for (const Conversion& t : kShotConversions) {
+        SCOPED_TRACE(t.szCase);
+        ExpectWritten(Specs(kShotFields), t.Version, Sequence(Specs(kShotFields), t.FileOverrides), ShotValues);
+    }
+}
+
+TEST_F(EdMoveShotTest, NewRecordsAreWrittenForAnOldVersion)
+{
+    // Version 157 lacks the one-byte members 5, 20, 26 and 32, so 48 of the 52 bytes remain.
+    cEdMove move;
+    const cByteBuilder moveBytes = LayoutBytes(Specs(kMoveFields), 157, Defaults(Specs(kMoveFields)));
+    EXPECT_EQ(4u + 48u + 4u, moveBytes.Size());
+    EXPECT_EQ(FileBytes(157, moveBytes).Bytes(), WrittenFile(move, 157));
+
+    // Here the one-byte members 8, 28, 31 and 53 and the two-byte members 32 and 33 are missing,
+    // so 83 of the 91 bytes remain.
+    cEdShot shot;
+    const cByteBuilder shotBytes = LayoutBytes(Specs(kShotFields), 157, Defaults(Specs(kShotFields)));
+    EXPECT_EQ(4u + 83u + 4u, shotBytes.Size());
+    EXPECT_EQ(FileBytes(157, shotBytes).Bytes(), WrittenFile(shot, 157));
 }
 
 TEST_F(EdMoveShotTest, ShotSavesAGiantSizeOfAtLeastOne)
@@ -304,6 +380,14 @@
         // Has to come after SavedBody, because it is saving that corrects the member in the shot
         // itself.
         EXPECT_EQ(1, shot.m_Giant);
+
+        // The same holds for a file of an old version. This takes a new shot, because the first
+        // one is corrected by now.
+        cEdShot oldShot;
+        oldShot.m_Giant = giant;
+        EXPECT_EQ(FileBytes(157, LayoutBytes(Specs(kShotFields), 157, expected)).Bytes(), WrittenFile(oldShot, 157))
+            << int(giant);
+        EXPECT_EQ(1, oldShot.m_Giant);
     }
 }
 
